In the background fetch tests, a loop that ends with an error or never reaches its wait is handled badly. The wait check polls for its full 30 seconds even when the loop has already ended, and its message leaves out the loop's error. The test then carries on and can index interval requests that were never made, which is undefined behaviour. The tests also read the loop's error while the loop may be writing it on another thread. A missed wait should stop the test there, an ended loop should be reported promptly with its error, and the error should be read safely.

The helper `expectWait` opens with `ASSERT_TRUE(waitUntil(...))`. A fatal assertion in googletest only returns from the function it stands in, so a failure there leaves `expectWait` and hands control back to the test body. The bodies call it as a plain statement, so nothing notices that the wait was never reached and the next line runs as if it had been.

The test of the suggested interval shows the worst result. Suppose the loop stalls before its first request. `expectWait(1, 300)` polls for 30 seconds and fails, then `expectWait(2, 900)` and `expectWait(3, 900)` do the same, so the test spends 90 seconds on one fault. After that it takes the list from `intervalRequests()`, which is empty, and evaluates `requests[0].path`. That is an out-of-range access on a vector, and it may bring down the whole test process instead of failing one test. The two sign-in tests have the same fault in a shorter form, because they call `intervalRequests().front()` right after `expectWait`.

A second weakness is in the predicate itself. It looks only at the number of requests and at `clock->pendingCount()`. If the loop ends with an error before its first wait, neither condition can become true any more, yet the helper still polls until its limit and then says only that the loop did not reach its wait number 1. The reason is already in `failure`, but the message does not include it. I want the helper to stop polling once the loop has ended and to print that error.

Polling `failure` from the helper would spread a problem that the file already has. `start` assigns `failure` in the error callback, and a subscriber's callbacks run on whichever thread sends the event. Since the fetches and requests are real work, that is probably a worker thread in most cases. Meanwhile the retry test already polls `!failure.isNull()` from the test thread, and `Error` wraps a `QSharedDataPointer`, which is not safe to read during an assignment. The checks after the last wait have the same race, because by then the clock has released the loop into its next round.

I therefore add a `std::atomic<bool>` named `loopFailed`, which the callback sets after it has stored the error. A subscription delivers at most one error, so `failure` is not written again after that. With the default memory ordering, a thread that sees `loopFailed` as true also sees the finished `failure`. The streamed description in a googletest assertion is evaluated only when the assertion fails, so `EXPECT_FALSE(loopFailed) << qrv_description(failure).toStdString()` touches the error only once the flag is set.

A mutex with an accessor that returns a copy would also work. It needs a lock around each read and write, though, while there is only one write to publish here. The file already uses atomics for flags of this kind, so the flag is the smaller step and fits what is there.

To stop the test body I wrap the `expectWait` calls in `ASSERT_NO_FATAL_FAILURE` wherever the test has more to do afterwards. Turning the helper into a function that returns `AssertionResult` is the other candidate, but it would mean folding the helper's separate `EXPECT_EQ` checks into a single result. Those checks are useful as separate, non-fatal messages, so I keep the `void` signature and state the calling rule in its comment. A call that ends its test, such as the last one in the retry test, can stay as it is, because nothing follows that could misread the state.

In the new helper, `waitUntil` returns when either the loop has failed or the wait is reached, and the helper keeps the result in `settled`. It checks `loopFailed` first, so an ended loop gets the message with its description, and only then checks `settled` for a plain stall. For a loop that errors before its first wait, the 30 seconds without an explanation become a prompt failure that names wait number 1 and the error. For a loop that stalls without an error, the first call still takes its 30 seconds, but the test ends there and `requests[0]` is never evaluated.

The retry test needs one more adjustment. It already leaves its poll when the loop fails, but then only records that with `EXPECT_TRUE` and goes on to expect further waits. An ended loop cannot deliver those, so that check becomes fatal and keeps its "the loop ended" text. Its poll reads the flag instead of the error object.

For a healthy loop the same intervals, request counts and tags are checked as before: `expectWait(1, 300)` still requires the wait to last 300 seconds plus the skew. What the tests should pin down is unchanged, and the difference shows only when the loop misbehaves. I would check that by temporarily making the loop fail at the start and confirming that the first wait reports the error and the test stops there.

@@ -55,11 +55,16 @@
     }
 
     // Waits until the loop has asked for the interval the given number of times and waits on the
-    // clock; then checks that the wait lasts exactly the interval plus the skew.
+    // clock; then checks that the wait lasts exactly the interval plus the skew. A loop that ended
+    // or did not get that far is a fatal failure, which only leaves this function: call it through
+    // ASSERT_NO_FATAL_FAILURE when the test goes on afterwards.
     void expectWait(size_t requests, double interval)
     {
-        ASSERT_TRUE(waitUntil([&] { return intervalRequests().size() >= requests && clock->pendingCount() == 1; }, 30))
-            << "the loop did not reach its wait number " << requests;
+        const auto reached = [&] { return intervalRequests().size() >= requests && clock->pendingCount() == 1; };
+        const bool settled = waitUntil([&] { return loopFailed || reached(); }, 30);
+        ASSERT_FALSE(loopFailed) << "the loop ended before its wait number " << requests << ": "
+                                 << qrv_description(failure).toStdString();
+        ASSERT_TRUE(settled) << "the loop did not reach its wait number " << requests;
         EXPECT_EQ(intervalRequests().size(), requests);
         const double wait = interval + VLBackgroundFetchManager::skewInterval();
         clock->advanceBy(wait - 0.001);
@@ -70,7 +75,10 @@
 
     void start(const VLBackgroundFetchManagerPtr &manager)
     {
-        loop = manager->startAutomaticFetching().subscribe({}, [this](const Error &error) { failure = error; });
+        loop = manager->startAutomaticFetching().subscribe({}, [this](const Error &error) {
+            failure = error;
+            loopFailed = true;  // last: it publishes the error to the test's thread
+        });
     }
 
     TempDir temp;
@@ -81,7 +89,10 @@
     std::shared_ptr<UserDefaults> defaults = std::make_shared<VLInMemoryUserDefaults>();
     VLBackgroundFetchManager::Environment environment;
     rx::Disposable loop;
+    // The error that ended the loop, written by the thread that delivers it; another thread reads
+    // it only once loopFailed is set.
     Error failure;
+    std::atomic<bool> loopFailed{false};
 };
 
 TEST_F(VLBackgroundFetchManagerTest, WaitsTheSuggestedIntervalAtLeastFiveMinutesAndKeepsTheLastSuggestion)
@@ -90,15 +101,15 @@
     ASSERT_NE(manager, nullptr);
     server.setPollInterval(60);
     start(manager);
-    expectWait(1, 300);  // 60 is raised to the lower bound
+    ASSERT_NO_FATAL_FAILURE(expectWait(1, 300));  // 60 is raised to the lower bound
 
     server.setPollInterval(900);
     server.setRefsEtag(QStringLiteral("refs-2"));
-    expectWait(2, 900);
+    ASSERT_NO_FATAL_FAILURE(expectWait(2, 900));
 
     server.setPollInterval(std::nullopt);
-    expectWait(3, 900);  // no suggestion keeps the last one
-    EXPECT_TRUE(failure.isNull()) << qrv_description(failure).toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectWait(3, 900));  // no suggestion keeps the last one
+    EXPECT_FALSE(loopFailed) << qrv_description(failure).toStdString();
 
     const auto requests = intervalRequests();
     EXPECT_EQ(requests[0].path, FakeHostingServer::apiPrefix() + QStringLiteral("/repos/octocat/notes/git"));
@@ -121,11 +132,11 @@
     const auto manager = VLBackgroundFetchManager::create(repository, environment);
     server.setPollInterval(600);
     start(manager);
-    expectWait(1, 600);
-    expectWait(2, 600);
-    expectWait(3, 600);
+    ASSERT_NO_FATAL_FAILURE(expectWait(1, 600));
+    ASSERT_NO_FATAL_FAILURE(expectWait(2, 600));
+    ASSERT_NO_FATAL_FAILURE(expectWait(3, 600));
     EXPECT_EQ(manager->refsEtag(), QStringLiteral("\"refs-1\""));
-    EXPECT_TRUE(failure.isNull()) << qrv_description(failure).toStdString();
+    EXPECT_FALSE(loopFailed) << qrv_description(failure).toStdString();
 }
 
 TEST_F(VLBackgroundFetchManagerTest, AFailedIntervalRequestIsRetriedAtTheDefaultInterval)
@@ -140,11 +151,11 @@
     const APIServer reachable = hosted->server();
     hosted->setServer(APIServer::serverWithBaseURL(QUrl(server.refusedBaseURL())));
     clock->advanceBy(900 + VLBackgroundFetchManager::skewInterval() + 0.001);
-    ASSERT_TRUE(waitUntil([&] { return clock->pendingCount() == 1 || !failure.isNull(); }, 30));
-    EXPECT_TRUE(failure.isNull()) << "the loop ended: " << qrv_description(failure).toStdString();
+    ASSERT_TRUE(waitUntil([&] { return clock->pendingCount() == 1 || loopFailed; }, 30));
+    ASSERT_FALSE(loopFailed) << "the loop ended: " << qrv_description(failure).toStdString();
     hosted->setServer(reachable);
 
-    expectWait(1, 900);  // the default interval, which the first answer set
+    ASSERT_NO_FATAL_FAILURE(expectWait(1, 900));  // the default interval, which the first answer set
     expectWait(2, 900);
 }
 
@@ -252,7 +263,7 @@
     Error error;
     ASSERT_TRUE(users->logInWithUser(account, QStringLiteral("pass-of-monalisa"), QString()).waitUntilCompleted(&error))
         << qrv_description(error).toStdString();
-    expectWait(1, 900);  // the private repository's own suggestion, not the default hour
+    ASSERT_NO_FATAL_FAILURE(expectWait(1, 900));  // the private repository's own suggestion, not the default hour
     EXPECT_EQ(intervalRequests().front().headers.value(QStringLiteral("authorization")),
               QStringLiteral("token token-of-monalisa"));
 }
@@ -267,6 +278,6 @@
     signIns.waitUntilCompleted();
     ASSERT_FALSE(users->lastAutomaticLoginErrorByServer().value(account->server()).isNull());
     start(VLBackgroundFetchManager::create(repository, environment));
-    expectWait(1, 3600);
+    ASSERT_NO_FATAL_FAILURE(expectWait(1, 3600));
     EXPECT_EQ(intervalRequests().front().headers.value(QStringLiteral("authorization")), QString());
 }
